The brand mark sizes itself from the component's height alone, so a tall but narrow component cuts off both ends of the emblem and name. Make the mark shrink to fit the available width, down to the current minimum font height of 9, so that it stays whole and readable.

The font height `f` comes from `0.82f * h` limited to 9 to 26, and the width `w` plays no part in it. `groupWidth` is then the emblem cell, the gap and the measured name, and the group starts at `(w - groupWidth) / 2.0f`. The existing comment admits the consequence: when the group is too wide, x goes negative and both ends overflow.

Every term of `groupWidth` grows in proportion to `f`: the cell and gap are multiples of it, the tracking `t` is `trackingShare * f`, and a character's advance width should scale with the font height. One factor, `w / groupWidth`, therefore gives the height that fits, with no search and no second measurement. `f`, `t`, `font` and `groupWidth` have to change together, because the later layout probably splits the group with the same values. Squeezing the tracking alone would alter the look of the name and recover little width. I keep 9 as the floor, since the height clamp already treats it as the smallest acceptable size. A component too narrow even for that still overflows equally on both sides, so that comment stays, reworded.

Take h = 40, which gives `f` = 26, and suppose the group measures 200 wide. With w = 150, x is -25 today, so 25 pixels are lost at each end. With the factor 0.75, `f` becomes 19.5, `t` goes from 5.72 to 4.29, and the group spans 150 from x = 0. With w = 60 the floor wins: the factor is 9 / 26, `f` is 9, the group is about 69.2 wide and x is about -4.6 instead of -70.

A group that already fits skips the branch and keeps its layout. When `f` is already 9, the factor is 1 and nothing moves. A test should pin down a wide component's unchanged outline, a narrow one whose emblem and name lie within the width, allowing a small tolerance for rounding and glyph overhang, and a very narrow one held at the floor. The proportional scaling of `measureLineWidth` still has to be checked with the title face.

@@ -50,9 +50,11 @@
 
     // The font height is 82% of the component height, clamped to 9–26: h = 20 gives 16.4, h = 40
     // gives 26 and h = 8 gives 9.
-    const float f = juce::jlimit (9.0f, 26.0f, 0.82f * h);
-    const float t = trackingShare * f;
-    const auto font = getTitleFont (f);
+    // A component too narrow for the group lowers it further below, but not under the same 9.
+    constexpr float minHeight = 9.0f;
+    float f = juce::jlimit (minHeight, 26.0f, 0.82f * h);
+    float t = trackingShare * f;
+    auto font = getTitleFont (f);
 
     // The name's width as the spaced outline will set it: each character alone, plus tracking.
     float nameWidth = -t;
@@ -62,8 +64,20 @@
     for (auto p = productName.getCharPointer(); ! p.isEmpty();)
         nameWidth += measureLineWidth (font, juce::String::charToString (p.getAndAdvance())) + t;
 
-    const float groupWidth = imageCell * f + imageGap * f + nameWidth;
-    // When the group is wider than the component, x goes negative and the group overflows both
+    float groupWidth = imageCell * f + imageGap * f + nameWidth;
+
+    // Every part of the group is proportional to the font height, so one factor brings a group
+    // that is too wide down to the component's width, or to the minimum height if that is larger.
+    if (groupWidth > w)
+    {
+        const float shrink = juce::jmax (w / groupWidth, minHeight / f);
+        f *= shrink;
+        t *= shrink;
+        groupWidth *= shrink;
+        font = getTitleFont (f);
+    }
+
+    // If the group is still wider than the component, x goes negative and it overflows both
     // sides equally.
     auto group = juce::Rectangle<float> ((w - groupWidth) / 2.0f, 0.0f, groupWidth, h);
 
